The full-run tests over the guest file cover only part of what a run can do. No run is ordered by departure, by registration number or by the key from the selection box. Every successful run also admits all slots, so nothing shows that period, last-booking, registration-number and formula selection take effect in a whole run. The check of a single booking skips the registration number too. Please cover these cases, with guest data in which departure order differs from arrival order, so that a mix-up between sort fields or a lost selection gets noticed.

The helper Lauf is the only way the fixture performs a successful run. It takes a Sortierart, builds its own open filter, sets f.Sort.Art and calls Gaeste_durchlaufen with two empty braces, one for the formula and one for the sort key of the selection box. A test can therefore choose the order and nothing else. Selection inside a whole run cannot be expressed at all, although Gaeste_durchlaufen accepts a complete filter, a Formeltest and a Sortwertgeber.

The enum Sortierart also has AB_Reise, Anmelde_Nr and ComboBox_Auswahl, and the order test does not reach them. If the run read the arrival where it should read the departure, or took the invoice number for the registration number, no check here would notice. These are the mistakes that are easy to make in a list of similar sort fields, so I want one expected list for each of the three.

Adding a call with AB_Reise alone would not help much, because of the fixture data. Each departure is g.an + 3, so departures have exactly the order of arrivals. Adler's empty first slot has 0, Berg leaves on 4 January, Adler's second slot on 4 March, and Dorn and Cramer both leave on 4 May. The expected list would be the same as for AN_Reise, and a run that sorted by the wrong date would still pass.

I therefore give every guest a number of nights. Dorn stays 7, Adler 90, Cramer 3 and Berg 3. Adler arrives on 1 March and leaves on 30 May, which is later than Cramer on 4 May and Dorn on 8 May. The departure order becomes Adler/1, Berg/1, Cramer/1, Dorn/1, Adler/2, while the arrival order keeps Adler/2 in the third position. The two lists now differ, and there is no tie among the departures.

The arrivals themselves stay as they are, and so do the names and the invoice numbers. The existing expectations for arrival and invoice order rest on those values, so they must hold without any adjustment. Only the comment that promises a stay of three days becomes false, and I correct it together with the data.

For the registration number the fixture needs a value in AnmeldeNr, which it does not set today. I use 13 for Dorn, 14 for Adler, 11 for Cramer and 12 for Berg. The resulting order, Adler/1, Cramer/1, Berg/1, Dorn/1, Adler/2, matches none of the other lists. All four are two-digit numbers without blanks or letters, so the expectation depends on neither the blank nor the case option. The invoice numbers already mix "R 2", "R1" and "r 3" for that purpose.

The selection box key comes from a function that the caller passes in. I compute it as 50.0 - 10 * g.RecNr_Akt - slot with the kind 'R'. This gives 39 for Dorn, 29 and 28 for Adler's two slots, 19 for Cramer and 9 for Berg. The expected order is Berg/1, Cramer/1, Adler/2, Adler/1, Dorn/1. The single-digit 9 is deliberate: a comparison of the keys as text would put it last instead of first.

The same test also passes that key function to a run by name and expects the plain name order. A run should consult the key only when Sortierart::ComboBox_Auswahl is chosen. This follows from what the filter interface says: output by name goes out directly, without a sort key. The check costs one line and separates "the key is available" from "the key is used".

For the selection cases I change Lauf so that it takes the filter, with the formula and the key as optional arguments that default to empty. The short form with only a Sortierart remains as an overload, so the present order checks keep their wording. I considered calling Gaeste_durchlaufen directly in each new test. That would repeat the callback and, above all, would easily lose the checks on e.ok and on e.ausgegeben, which every run gets when it goes through the helper.

Offen gets the sort kind as a parameter with the default Sortierart::keine. Existing calls without an argument mean the same as before, and the new tests can write Offen(Sortierart::Name) and then set only the selection they are about. The overload of Lauf for a plain Sortierart also becomes one line, because it no longer has to build a filter itself.

The period case shows the difference most clearly. With a period from 1 February to 30 April on the arrival date, the only matching slot is Adler/2, which arrives on 1 March. Berg arrives in January, Dorn and Cramer on 1 May, and the empty slot has arrival 0. Through the present Lauf this filter cannot be passed, and the run by name hands over five slots. With the filter as an argument the run gives just Adler/2. I repeat it in record order, by name and by departure, because the first two hand slots out directly and the last one only after sorting. I keep the limits away from any arrival day, so the case does not rest on how an exact limit is treated.

The last-booking option should remove Adler/1 and keep Adler/2, while the other three guests keep their single slot. I expect this in record order and again by departure. The registration number test, asked for as present, also removes only the empty slot. A formula that requires an arrival above 0 does the same in a run by name. A formula that rejects everything must give an empty list, and here the helper also confirms that the run still counts as successful and reports zero slots.

The single-booking table has cases for the invoice number and the tourist tax but none for AnmNr. That field has the same type, Wertefilter_Typ, as the invoice number test, so I expect the same meaning. The booking in that test never gets a registration number. Asking for one to be present must reject it, and asking for none must admit it. The run over the guest file supplies the opposite side, where a number exists and the slot passes.

The expectations follow from the fixture values and from how the filter interface describes each part. The one assumption is that an unset AnmeldeNr counts as absent, in the way an unset invoice number already does in the neighbouring cases, and that is probably true of the check itself. All of this stays within the tests and uses only types that the filter interface already declares, so nothing in the program has to change with it.

@@ -38,12 +38,12 @@
     return g;
 }
 
-// A filter that admits everything, with the period of 2026.
-Filter_u_Summen_Rec_Typ Offen() {
+// A filter that admits everything, with the period of 2026, in record order unless a sort is given.
+Filter_u_Summen_Rec_Typ Offen(Sortierart art = Sortierart::keine) {
     // Only the year of this moment decides the period, which runs from 01.01.2026 00:00:00 to
     // 31.12.2026 23:59:59 as the next test shows.
     Filter_u_Summen_Rec_Typ f = Anfangsfilter(Tag(2026, 6, 15, 10));
-    f.Sort.Art = Sortierart::keine;
+    f.Sort.Art = art;
     return f;
 }
 
@@ -134,6 +134,17 @@
              // and together they pass.
              f.TestInhalt.ReNr = {true, false};
              f.TestInhalt.Kurtaxe = {true, true};
+         },
+         true},
+        {"Anmeldenummer vorhanden",
+         [](auto& f) {
+             // The booking has no registration number either.
+             f.TestInhalt.AnmNr = {true, true};
+         },
+         false},
+        {"keine Anmeldenummer",
+         [](auto& f) {
+             f.TestInhalt.AnmNr = {true, false};
          },
          true},
         {"Kurbeitrag vorhanden",
@@ -227,17 +238,20 @@
 protected:
     Filterlauf() {
         // The file is the header followed by each record's bytes in table order, with record
-        // numbers 1 to 4, keys 101 to 104 and one stay of three days in the given slot.
+        // numbers 1 to 4, keys 101 to 104 and one stay in the given slot. Adler's long stay ends
+        // last (30 May), so that the departures have another order than the arrivals.
         QByteArray datei = test::Gast_Kopf();
         const struct {
             const char* name;
             int slot;
             double an;
+            int naechte;
             const char* renr;
-        } gaeste[] = {{"Dorn", 1, Tag(2026, 5, 1), "R 2"},
-                      {"Adler", 2, Tag(2026, 3, 1), "R1"},
-                      {"Cramer", 1, Tag(2026, 5, 1), "r 3"},
-                      {"Berg", 1, Tag(2026, 1, 1), ""}};
+            const char* anmnr;
+        } gaeste[] = {{"Dorn", 1, Tag(2026, 5, 1), 7, "R 2", "13"},
+                      {"Adler", 2, Tag(2026, 3, 1), 90, "R1", "14"},
+                      {"Cramer", 1, Tag(2026, 5, 1), 3, "r 3", "11"},
+                      {"Berg", 1, Tag(2026, 1, 1), 3, "", "12"}};
         quint16 recnr = 1;
         for (const auto& g : gaeste) {
             auto satz = Gast();
@@ -246,8 +260,9 @@
             satz->Erzeugung = 46000;
             satz->Adr.Name.setzen(QString::fromUtf8(g.name));
             Buchung(*satz, g.slot).Anreise = g.an;
-            Buchung(*satz, g.slot).ABreise = g.an + 3;
+            Buchung(*satz, g.slot).ABreise = g.an + g.naechte;
             Buchung(*satz, g.slot).Rechn_Nr.setzen(QString::fromUtf8(g.renr));
+            Buchung(*satz, g.slot).AnmeldeNr.setzen(QString::fromUtf8(g.anmnr));
             datei += test::Bytes(*satz);
             ++recnr;
         }
@@ -256,12 +271,15 @@
         listen.Aktivierung();
     }
 
-    QStringList Lauf(Sortierart art) {
-        Filter_u_Summen_Rec_Typ f = Offen();
-        f.Sort.Art = art;
+    // A run in the given order that admits every slot.
+    QStringList Lauf(Sortierart art) { return Lauf(Offen(art)); }
+
+    // A run with the filter as given, and with a formula and a key of the selection box if wanted.
+    QStringList Lauf(const Filter_u_Summen_Rec_Typ& f, const Formeltest& formel = {},
+                     const Sortwertgeber& auswahl = {}) {
         QStringList aus;
         const Filterlauf_Ergebnis e =
-            Gaeste_durchlaufen(speicher, f, {}, {}, [&](const KundenDaten_Typ& g, int slot) {
+            Gaeste_durchlaufen(speicher, f, formel, auswahl, [&](const KundenDaten_Typ& g, int slot) {
                 aus << g.Adr.Name.text() + u'/' + QString::number(slot);
             });
         EXPECT_TRUE(e.ok) << e.fehler.toStdString();
@@ -287,6 +305,57 @@
     // Invoice numbers without blanks and in capitals: "R1", "R2", "R3".
     EXPECT_EQ(Lauf(Sortierart::ReNr),
               (QStringList{u"Berg/1"_s, u"Adler/1"_s, u"Adler/2"_s, u"Dorn/1"_s, u"Cramer/1"_s}));
+    // Departures: none, 4 January, 4 May, 8 May and 30 May.
+    EXPECT_EQ(Lauf(Sortierart::AB_Reise),
+              (QStringList{u"Adler/1"_s, u"Berg/1"_s, u"Cramer/1"_s, u"Dorn/1"_s, u"Adler/2"_s}));
+    // Registration numbers 11 to 14; the empty slot has none and comes first.
+    EXPECT_EQ(Lauf(Sortierart::Anmelde_Nr),
+              (QStringList{u"Adler/1"_s, u"Cramer/1"_s, u"Berg/1"_s, u"Dorn/1"_s, u"Adler/2"_s}));
+}
+
+TEST_F(Filterlauf, SchluesselDerSortierungsauswahl) {
+    // The keys are 39 for Dorn, 29 and 28 for Adler's slots, 19 for Cramer and 9 for Berg. As
+    // numbers they put Berg first, as texts they would put Berg last.
+    const Sortwertgeber auswahl = [](const KundenDaten_Typ& g, int slot) {
+        return Sortwert{'R', {}, 50.0 - 10 * g.RecNr_Akt - slot};
+    };
+    EXPECT_EQ(Lauf(Offen(Sortierart::ComboBox_Auswahl), {}, auswahl),
+              (QStringList{u"Berg/1"_s, u"Cramer/1"_s, u"Adler/2"_s, u"Adler/1"_s, u"Dorn/1"_s}));
+    // Another order does not use the key.
+    EXPECT_EQ(Lauf(Offen(Sortierart::Name), {}, auswahl), Lauf(Sortierart::Name));
+}
+
+TEST_F(Filterlauf, AuswahlImLauf) {
+    // Only Adler's stay begins between February and April, whatever the order of the output.
+    for (const Sortierart art : {Sortierart::keine, Sortierart::Name, Sortierart::AB_Reise}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        Filter_u_Summen_Rec_Typ f = Offen(art);
+        f.Mietz.Select = true;
+        f.Mietz.Zeitr_Datum_A = Tag(2026, 2, 1);
+        f.Mietz.Zeitr_Datum_B = Tag(2026, 4, 30);
+        EXPECT_EQ(Lauf(f), QStringList{u"Adler/2"_s});
+    }
+
+    // Only the last booking of each guest: Adler's empty first slot is left out.
+    Filter_u_Summen_Rec_Typ letzte = Offen();
+    letzte.Nur_Letzte_Gastbuchung = true;
+    EXPECT_EQ(Lauf(letzte), (QStringList{u"Dorn/1"_s, u"Adler/2"_s, u"Cramer/1"_s, u"Berg/1"_s}));
+    letzte.Sort.Art = Sortierart::AB_Reise;
+    EXPECT_EQ(Lauf(letzte), (QStringList{u"Berg/1"_s, u"Cramer/1"_s, u"Dorn/1"_s, u"Adler/2"_s}));
+
+    // The empty slot is also the only one without a registration number and without an arrival.
+    const QStringList belegte{u"Adler/2"_s, u"Berg/1"_s, u"Cramer/1"_s, u"Dorn/1"_s};
+    Filter_u_Summen_Rec_Typ angemeldet = Offen(Sortierart::Name);
+    angemeldet.TestInhalt.AnmNr = {true, true};
+    EXPECT_EQ(Lauf(angemeldet), belegte);
+    const Formeltest mit_Anreise = [](const KundenDaten_Typ& g, int slot) {
+        return Buchung(g, slot).Anreise > 0;
+    };
+    EXPECT_EQ(Lauf(Offen(Sortierart::Name), mit_Anreise), belegte);
+
+    // A run that selects nothing is still a successful run.
+    const Formeltest nichts = [](const KundenDaten_Typ&, int) { return false; };
+    EXPECT_EQ(Lauf(Offen(Sortierart::AN_Reise), nichts), QStringList{});
 }
 
 TEST_F(Filterlauf, OhneGastdateiEinFehler) {
